When the page is replaced by another document while a text field has the focus (a reload, a followed link), the helper goes on believing that the page is typed into. Keys then still go to a page that may have no use for them. A press that the old document never answered for also stays unanswered, and later answers are matched to the wrong key events. Whenever a document starts or comes back from the page cache, the helper should go by that document's own state. Presses the earlier document left unanswered should go nowhere, as when the plug loses the keyboard.

What the helper knows about typing is one global, pageTakesKeys, and it changes only when the page's script posts a boolean on the channel. The script posts one only when typing() differs from its own variable last, and last starts as false in every new document. The script's memory therefore ends with its document, while pageTakesKeys lives on in the helper process. Nothing in the message handler or the script brings the two back together when one document follows another.

Take a page with a focused text input. The script has posted true, so last is true and pageTakesKeys is true. The page then reloads. The old document probably gets no chance to run its delayed focusout report, and the new script begins with last false. If nothing is focused, typing() is false, report() compares false with false, and nothing is posted. pageTakesKeys stays true until somebody enters a text field and leaves it again. The comment above the variable says why that is bad: a page with no use for a key still takes it, so the space bar scrolls and Return acts on whatever has the focus.

The second leftover is keysAtPage, the list of events whose answers are still due. The handler matches an answer to the oldest entry purely by position. Suppose the press with seq 7 is pending when its document goes away before the setTimeout in seen() has run. The new document is later given the press with seq 9 and answers for it. Today that answer pops 7 and decides the fate of 7, while 9 stays pending until some later answer arrives. From then on each answer is applied one event too late, and because the queue is sent from its head, keys meant for the host wait for the next key.

The script is the right place to notice the change of document, because it runs at the start of each document under the resource root. I let it post the string "start" on the channel it already has. A load signal of the view would be the alternative, but it would have to be connected outside this code, and its order relative to the script's own messages would need checking. With a message on the same channel, whatever the new document says about typing follows its "start". A navigation that is refused starts no document, so it rightly changes nothing.

A plain false posted at the start would repair pageTakesKeys, but it would not be enough. The script already posts false whenever the focus goes from a text field to something that is not typed into within a living document, and the presses given to that document are still going to be answered. Dropping them on every false would lose keys that the page is about to report as "free". The handler has to tell the two situations apart, so the start of a document needs a word of its own.

On "start" the handler sets pageTakesKeys to false and gives up the unanswered presses. I drop them rather than forward them. The likeliest press to be caught here is the Return that submitted a form and so caused the navigation, and sending it on to the host would make one key act twice. onPlugFocusOut already takes this decision for presses without an answer, so I move its loop, the sendQueuedKeys call and the clearing of keysAtPage into dropKeysAtPage, and both places use that.

keysDownAtPage must not be cleared along with them. That set records keys whose press went to the page, so that their release is not sent to a host that never saw the press. A user who holds Return across a reload lets go of it in the new document, and the record is still needed then. onPlugFocusOut keeps its own clear() of that set, so its behaviour stays as it is.

A document restored from the page cache does not run the script again, and its last may still be true from before. I therefore listen for pageshow and, when persisted is set, do the same as at a fresh start: post "start", set last to false and call report(). A text field that is still focused is then announced with true. Only the top window posts "start", since a frame that loads inside the page does not replace the page.

In the handler, the string has to be read before the check for an empty keysAtPage, because "start" matters even when no answer is due. Every other string is treated as before: "free" forwards the press, and anything else drops it. One narrow race remains: a key given to the new document just before its "start" reaches the helper is dropped too. onPlugFocusOut already accepts the same kind of loss.

A test should focus a text input, reload, and check that a following space press reaches the host without the page receiving it. A second one should replace the document while a press is pending, then check that this press never reaches the host and that the next answer settles the key it belongs to. Going back to a cached page with a focused input should leave pageTakesKeys true.

@@ -160,6 +160,19 @@
     return keyQueue.back();
 }
 
+// The page will not answer any more for the presses it was given (the plug lost the
+// keyboard, or another document took the place of the one that had them): they go
+// nowhere, and what waited behind them goes on. Which keys are down at the page is
+// left as it is: a release still to come goes where its press went.
+void dropKeysAtPage(GtkWidget* widget)
+{
+    for (auto& key : keyQueue)
+        if (key.fate == QueuedKey::Fate::pending)
+            key.fate = QueuedKey::Fate::drop;
+    sendQueuedKeys(widget);
+    keysAtPage.clear();
+}
+
 // Whether the X keyboard focus is with the host's window: on it or on a window within
 // it (the editor's, the plug: keys then reach the host's window straight or through
 // here), or following the pointer.
@@ -193,11 +206,7 @@
 // or Shift held across the move still goes with the key pressed after it.
 gboolean onPlugFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer)
 {
-    for (auto& key : keyQueue)
-        if (key.fate == QueuedKey::Fate::pending)
-            key.fate = QueuedKey::Fate::drop;
-    sendQueuedKeys(widget);
-    keysAtPage.clear();
+    dropKeysAtPage(widget);
     keysDownAtPage.clear();
     auto* window = gtk_widget_get_window(widget);
     if (window == nullptr || keysDownOnHost.empty())
@@ -239,7 +248,9 @@
 // focus), as the script below reports it. Until then keys never reach the page: a
 // page that has no use for a key still takes it (the space bar scrolls, Return and
 // the arrows act on what has the focus). The script also says when the page has seen
-// a key event it was given (after WebKit has answered for it: a task later).
+// a key event it was given (after WebKit has answered for it: a task later), and when
+// a document starts or comes back from the page cache: what the document before it
+// said, and the answers that one still owed, do not hold for it.
 bool pageTakesKeys = false;
 
 const char* const keyboardScript = R"JS((function () {
@@ -265,6 +276,17 @@
   };
   window.addEventListener("keydown", seen, true);
   window.addEventListener("keyup", seen, true);
+  const start = () => {
+    if (window === window.top)
+      channel.postMessage("start");
+    last = false;
+    report();
+  };
+  window.addEventListener("pageshow", (e) => {
+    if (e.persisted)
+      start();
+  }, true);
+  start();
 })();
 )JS";
 
@@ -275,6 +297,18 @@
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (jsc_value_is_boolean(value)) {
         pageTakesKeys = jsc_value_to_boolean(value);
+        return;
+    }
+    char* said = jsc_value_to_string(value);
+    const std::string_view word = said != nullptr ? said : "";
+    const bool started = word == "start";
+    const bool free = word == "free";
+    g_free(said);
+    // Another document is the page now: it is not typed into until it says so, and
+    // nobody answers any more for the keys the one before it was given.
+    if (started) {
+        pageTakesKeys = false;
+        dropKeysAtPage(GTK_WIDGET(helper.view));
         return;
     }
     // The page has seen the oldest event it was given: a press of it that did not
@@ -283,9 +317,6 @@
     // whatever the browser did with it (a scroll), and it goes on.
     if (keysAtPage.empty())
         return;
-    char* said = jsc_value_to_string(value);
-    const bool free = said != nullptr && std::string_view(said) == "free";
-    g_free(said);
     const auto seq = keysAtPage.front();
     keysAtPage.pop_front();
     for (auto& key : keyQueue)
